Some of the compiler query tests can pass, or judge the wrong thing, without the situation they describe having come about. The lower time limit for a compiler that never ends can be met by the test's own wait for the process. The test for a compiler below the current folder does not notice when the folder change fails. Empty output looks the same as a compiler that was not started, and the inherited marker is not known to have existed. These checks should fail when their precondition is missing, with time limits that judge the query alone.

The weakness these tests share is that several of them expect an absence: an empty version, an empty log or a mutex that can no longer be opened. An absence is also what results when the setup silently fails. The program itself does not need to change. What has to change is how the tests establish that the situation in question really occurred.

The clearest fault in logic is the timing of the compiler that never ends. The test takes `start`, runs the query, calls `opener.join()` and only then evaluates `Elapsed(start)`. The joined thread runs `OpenStandin`, which polls for the process for up to 5000 ms. The measured time therefore covers whichever lasts longer, the query or that poll.

Suppose the query wrongly returns after 20 ms and no process can be opened. The thread keeps polling until its 5000 ms are up, so `Elapsed(start)` reads roughly 5000 and satisfies the limit of 4900. The test still fails on the version or on `Ended`, but the check meant to catch an early return says that all is well. With the time taken directly after the query, the value is 20 and the 4900 check fails, as it should. The upper limit of 20000 also stops including the thread's wait.

Moving the `join` below the two time checks would cure this one test, but the correct order would then depend on nobody rearranging the lines. I prefer a small function, `TimeQuery`, that returns the version together with the milliseconds spent in `GetCompilerVersion`. The flood test and the test with the child left behind use it too, so the four time limits all refer to the same quantity. `Elapsed` then has no use left, and I drop it.

The limits themselves stay at 4900, 20000, 15000 and 4000. I considered a lower limit for the flood as well, because a query that returns at once also stays under 15000. However, whether the query may legitimately stop early once it has read enough output still has to be checked, so I do not assert a minimum there.

The current-folder test is weaker, because it can pass as a whole without testing anything. It ignores the results of both `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. If the change into the installation's root fails, the query runs in the old folder, finds nothing there, and gives an empty version and an empty log. Both expectations hold, although no compiler was ever below the current folder.

Two preconditions belong there: the folder was really entered, and the relative path `compilers\pbcompiler.exe` resolves from it. The second is the more telling one, since it is exactly the path a careless lookup would start. `compilerPath()` builds the same location from the root, and this installation is created with a real program, so the path must exist once the folder is current.

Those preconditions have to be fatal, because going on without them is pointless. A fatal assertion returns from the test at once, though, and with the present plain calls that would leave the whole test process in the temporary folder. I therefore put the change into a scope object, `CurrentFolder`, whose destructor goes back. It restores only when it really entered the folder, and it refuses to enter when the previous path could not be read completely, so it never goes back to an unfilled buffer. An inner block ends its life before the log is read and before the installation is removed, which matters because Windows does not delete a folder that is some process's current one.

The empty output case has the same ambiguity. After `Behave("print", "")` the test expects an empty version, but a query that fails to start the compiler probably gives an empty text as well. The log tells the two apart. I give the case an installation of its own, so that its log must hold exactly one run. Reading the log at the end of the existing test would instead rest on how several runs accumulate, which that test does not establish.

For a query that starts nothing, the version is empty and the present check passes. In the new test the log is empty too, while the expected text is the `print|` line with the compiler path, `/VERSION`, `flags=101` and `show=0`, so the comparison fails. The first test already demands that same line for a single run in this mode, so I build it in one function, `PrintRunLog`, and both tests use it.

In the test with the child left behind, the check on handle inheritance relies on a mutex. If `CreateMutexA` returned null, `OpenMutexA` would find nothing later and `kept` would be null, which is precisely the expected result. I check that both the event and the mutex were created. These two checks are not fatal on purpose: the rest of the test also releases the child and closes the handles, and that should happen even after a failure.

The missing mutex also proves something only if the child is still alive when it is looked up, since a process that has ended holds no handles. At present the child is opened after the lookup. I open it before the marker is closed, and after the lookup I check with a wait of zero milliseconds that it is still running. Being alive after the lookup implies being alive during it. If the child could not be opened, the handle is null, the wait does not give `WAIT_TIMEOUT`, and the check fails. The child has to outlast the 5 s bound for this test to mean anything, and the event that releases it is set only afterwards, so the check should hold with the present program.

No existing expectation becomes looser. The version texts, the exit codes 1 and 0 and the time limits remain, and the empty output check only moves into its own test. What I want to see afterwards is the whole group passing against the unchanged query. Temporarily giving `CurrentFolder` a folder that does not exist should make the current-folder test stop at the assertion that the folder was entered, and that is worth trying once by hand.

@@ -11,7 +11,22 @@
 namespace {
 const std::string kBanner = "PureBasic 4.10 (Windows - x86)\r\nCopyright (c) Fantaisie Software\r\n";
 
-DWORD Elapsed(DWORD since) { return GetTickCount() - since; }
+// The version that one query gives and the time that the query alone takes.
+struct TimedQuery {
+  Text version;
+  DWORD elapsedMs;
+};
+
+TimedQuery TimeQuery() {
+  const DWORD start = GetTickCount();
+  const Text version = GetCompilerVersion();
+  return {version, GetTickCount() - start};
+}
+
+// What a single hidden run in the mode "print" leaves in the log.
+std::string PrintRunLog(const StandinInstallation& installation) {
+  return "print|\"" + installation.compilerPath() + "\" /VERSION|flags=101|show=0\n";
+}
 
 // Waits for the process to be gone; true with its exit code. Ends it when it is still there.
 bool Ended(HANDLE process, DWORD timeoutMs, DWORD* exitCode) {
@@ -32,17 +47,42 @@
   }, 5000, 5);
   return process;
 }
+
+// Makes a folder the current one; the previous one is current again at the end of the scope.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryA(previous_);
+  }
+  bool entered() const { return entered_; }
+
+private:
+  char previous_[MAX_PATH];
+  bool entered_ = false;
+};
 }  // namespace
 
 TEST(CompilerQuery, RunsTheInstalledCompilerHiddenAndReducesItsBanner) {
   StandinInstallation installation;
   installation.Behave("print", kBanner);
   EXPECT_EQ(GetCompilerVersion(), Text("4.10"));
-  EXPECT_EQ(installation.Log(), "print|\"" + installation.compilerPath() + "\" /VERSION|flags=101|show=0\n");
+  EXPECT_EQ(installation.Log(), PrintRunLog(installation));
   installation.Behave("print", "PureBasic v4.02 Beta 1 (Windows - x86)\r\n");
   EXPECT_EQ(GetCompilerVersion(), Text("4.02 BETA 1"));
+}
+
+TEST(CompilerQuery, ACompilerThatPrintsNothingIsStillRun) {
+  StandinInstallation installation;
   installation.Behave("print", "");
   EXPECT_EQ(GetCompilerVersion(), Text(""));
+  // The log tells empty output from a compiler that was not started.
+  EXPECT_EQ(installation.Log(), PrintRunLog(installation));
 }
 
 TEST(CompilerQuery, TheLastBlockThatDeliveredBytesDecides) {
@@ -66,11 +106,14 @@
   StandinInstallation unregistered(StandinInstallation::Compiler::Program, false);
   ASSERT_EQ(LocatePureBasic(), Text(""));
   unregistered.Behave("print", kBanner);
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  SetCurrentDirectoryA(unregistered.root().c_str());
-  const Text version = GetCompilerVersion();
-  SetCurrentDirectoryA(previous);
+  Text version;
+  {
+    CurrentFolder current(unregistered.root());
+    ASSERT_TRUE(current.entered());
+    // The relative path leads to the compiler, so a query that tried it would start it.
+    ASSERT_NE(GetFileAttributesA("compilers\\pbcompiler.exe"), INVALID_FILE_ATTRIBUTES);
+    version = GetCompilerVersion();
+  }
   EXPECT_EQ(version, Text(""));
   EXPECT_EQ(unregistered.Log(), "");
 }
@@ -81,11 +124,11 @@
   // Opened while the query waits, so that its exit code can still be read afterwards.
   HANDLE standin = nullptr;
   std::thread opener([&] { standin = OpenStandin(installation); });
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(GetCompilerVersion(), Text("4.10"));
-  opener.join();
-  EXPECT_GE(Elapsed(start), 4900u);
-  EXPECT_LT(Elapsed(start), 20000u);  // the 5 s bound, with room for a loaded machine
+  const TimedQuery query = TimeQuery();
+  opener.join();  // may itself wait for 5 s, which must not count as the query's time
+  EXPECT_EQ(query.version, Text("4.10"));
+  EXPECT_GE(query.elapsedMs, 4900u);
+  EXPECT_LT(query.elapsedMs, 20000u);  // the 5 s bound, with room for a loaded machine
   DWORD exitCode = 0;
   EXPECT_TRUE(Ended(standin, 2000, &exitCode));
   EXPECT_EQ(exitCode, 1u);  // ended by the query, not by itself
@@ -94,10 +137,8 @@
 TEST(CompilerQuery, OutputWithoutEndDoesNotHoldTheQueryBeyondItsBound) {
   StandinInstallation installation;
   installation.Behave("flood", kBanner);
-  const DWORD start = GetTickCount();
-  GetCompilerVersion();
   // The bound is 5 s; the stand-in would flood for 60 s.
-  EXPECT_LT(Elapsed(start), 15000u);
+  EXPECT_LT(TimeQuery().elapsedMs, 15000u);
 }
 
 TEST(CompilerQuery, AChildLeftBehindHoldsNeitherThePipeNorTheInstallersOtherHandles) {
@@ -106,16 +147,20 @@
   // Inheritable, as the single-instance marker is: it must not reach the compiler or what that leaves behind.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE marker = CreateMutexA(&inheritable, TRUE, "velkor_test_marker");
+  EXPECT_NE(release, nullptr);
+  EXPECT_NE(marker, nullptr);
   installation.Behave("grandchild", kBanner);
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(GetCompilerVersion(), Text("4.10"));
-  EXPECT_LT(Elapsed(start), 4000u);  // blocking on the pipe would last the whole 5 s bound
+  const TimedQuery query = TimeQuery();
+  EXPECT_EQ(query.version, Text("4.10"));
+  EXPECT_LT(query.elapsedMs, 4000u);  // blocking on the pipe would last the whole 5 s bound
+  HANDLE lingering = OpenStandin(installation);
   CloseHandle(marker);
   HANDLE kept = OpenMutexA(SYNCHRONIZE, FALSE, "velkor_test_marker");
   EXPECT_EQ(kept, nullptr);
   if (kept) CloseHandle(kept);
+  // The missing marker proves something only while the child lives: an ended process holds no handles.
+  EXPECT_TRUE(WaitForSingleObject(lingering, 0) == WAIT_TIMEOUT);
   // Once the query has closed its read end, the lingering child's writes must fail: no other read end exists.
-  HANDLE lingering = OpenStandin(installation);
   SetEvent(release);
   DWORD exitCode = 99;
   EXPECT_TRUE(Ended(lingering, 8000, &exitCode));
